In the master follow camera, the numbers that tune a stage's framing are scattered. Stage checks in GetLookGoal change the slide rate and height of the look point, while ComputeEyeGoal has one switch for eye distance, another for eye height, and a further block for stage 12. Retuning one boss stage means finding all of these, and it is easy to miss one or set a value that is overwritten later. Please gather everything that varies by stage in one place, so each stage reads as its differences from the default. The resulting look and eye goals must stay exactly as they are.

The master follow camera works out two goals, a look point and an eye position, and both depend on the stage number. The formulas are short, but the stage-dependent numbers are written straight into them, in two functions. My aim is to separate the description of a stage from the arithmetic that uses it, without moving the camera at all.

In GetLookGoal, a bool called stage12 is computed first and used twice. It selects 0.002 instead of 0.0028571428 as the rate at which the look point slides from target to player, and it later holds the look point's height to at most 20. Neither use sits near the eye settings for stage 12, so someone who tunes that stage from the eye side has no hint that the look side is different too.

ComputeEyeGoal repeats the pattern on a larger scale. One switch picks the distance b from a gain, a lower bound and an upper bound. A second switch over the same stages picks the height. A block for stage 12 follows, which sets the height again and limits the horizontal distance from the origin. The first switch writes out a full clamp for every case, although stage 3 has exactly the default distance of 2.5 times the separation, held between 150 and 500.

The scattering also hides a misleading line. In the height switch, stage 12 adds the larger of length(player) and 30 to out->y, and the block right after the switch sets out->y to 100. The first value never reaches the result. Anyone who changes the 30 there sees no effect and has to read on to learn why. A single description of the stage leaves no room for such a leftover.

I therefore want one plain struct, StageFraming, whose member initialisers are the default framing, and one function, FramingForStage, that takes a stage number and overrides only what differs. Stage 3 then becomes a single assignment, riseGain of 0.25. Stage 12 becomes a short group that holds its look settings and its eye settings together, which is exactly what is hard to see today.

I considered an array of rows searched by stage number. Each row would need nearly a dozen positional values, and a reader would have to count columns to know which one is the maximum rise. Assigning named members in a switch keeps the form the code already uses and avoids a lookup with its own fallback. Another option is a helper per quantity, one for distance and one for height, but that would only move the two switches elsewhere and leave a stage's settings split.

Most heights fit one formula: a gain times the separation n, held between two bounds, added to the target's height. The default uses 0.5 with a floor of 30, stage 3 uses 0.25, stage 11 uses n itself, and stage 15 uses 0.7 between 50 and 150. Stages 9 and 12 do not fit. Stage 9 compares half the separation with the height already in out->y and then adds player.y, while stage 12 ends at a constant. A small enum, EyeHeight, names these three rules, so ComputeEyeGoal switches on the kind of rule instead of on stage numbers.

Several settings exist on some stages only: the look height limit, the upper bound of the rise and the limit on the eye's reach. I express their absence as positive infinity through a constant named noLimit. std::min against infinity returns the height as it was, std::clamp with an infinite upper bound behaves like the present std::max, and a finite horizontal distance is never greater than infinity. This avoids a separate flag for each limit. It needs the <limits> header, which is standard.

The stage 9 rule deserves care because it reads out->y while it is also adding to it. At that point out->y is the target's height, since h is horizontal. With the target at height 10, the player at height 20 and 100 between them horizontally, the present code gives a distance of 150 and a height of 10 plus 50 plus 20, so 80. I keep that expression as it stands, with only the 0.5 coming from the framing, and the new code gives 150 and 80 as well. Whether the rule is a good one is a separate question, and I do not want to answer it by accident here.

Stage 12 is the other case to follow through. With the same separation of 100, the distance is 250 and the height is 100 under both versions. If the eye then lies 840 from the vertical axis through the origin, the whole position is scaled by one half, to 420 out and 50 high. The scaling has to stay after the height is set, because it lowers the height too. For the look point, a separation of 250 gives a blend of 0.5 on stage 12 and about 0.714 by default, again the same before and after.

The order of operations matters for exact equality, so I leave it alone. The distance is still the gain times n followed by std::clamp, and the blend is still length(h) times the rate followed by std::min with 1. Stage 11 now multiplies n by 1.0, which returns n unchanged in floating point. The horizontal square root is now taken on every stage rather than only on stage 12. That is one extra square root per eye goal, and I accept it in exchange for having no stage test left in the function.

CameraStageNumber answers 0 when there is no stage, and 0 has no case of its own, so the default framing applies just as it does now. Each goal function asks for the framing itself when it runs. Storing the framing in the camera on activation would need a new member in the class and would raise the question of what happens if the stage changes while the camera is active. Building a small struct of numbers costs very little by comparison.

The struct, the enum and the function go into an unnamed namespace, so nothing outside gains a name to depend on, and the signatures of GetLookGoal and ComputeEyeGoal stay as they are. That matters because the camera tests call ComputeEyeGoal directly with an eye and a look point. The comment about the look point keeps its default example of 175 and 350 apart, while the remark on stage 12 moves next to that stage's rate. The introduction at the top gains a sentence that says where the stage differences live.

Tests should pin the goals rather than the struct, since the numbers are only useful through their results. For stages 3, 9, 11, 12, 15 and one without its own case, I would check the eye goal at a middle separation and at one that reaches each distance bound. Stage 15 also needs separations that reach 50 and 150 of rise, and stage 12 needs an eye beyond 420 and a look point above 20. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * from two live positions, the player's and lookTarget, so without a second target Update leaves
  * the camera where it stands. eyeVelocity and lookVelocity carry the motion over from frame to
  * frame.
+ *
+ * What differs from stage to stage is gathered in FramingForStage; the goals only apply it.
  */
 #include "src/services/QVMasterFollowCamera.h"
 
@@ -12,8 +14,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace camvec;
+
+namespace
+{
+// The rule that sets the height of the eye goal.
+enum class EyeHeight
+{
+    AboveTarget, // target's height + the rise within its bounds
+    LiveHeights, // target's height + the larger of rise and target's height + player's height
+    Fixed,       // fixedEyeHeight, wherever player and target stand
+};
+
+constexpr RwReal noLimit = std::numeric_limits<RwReal>::infinity();
+
+// The framing of a stage; the initial values are the default one. "Separation" is the horizontal
+// distance between player and target.
+struct StageFraming
+{
+    RwReal lookSlide = 0.0028571428f; // share of the way to the player per unit of separation
+    RwReal maxLookHeight = noLimit;
+    RwReal distanceGain = 2.5f; // eye's distance from the target per unit of separation
+    RwReal minDistance = 150.0f;
+    RwReal maxDistance = 500.0f;
+    EyeHeight eyeHeight = EyeHeight::AboveTarget;
+    RwReal riseGain = 0.5f; // rise per unit of separation
+    RwReal minRise = 30.0f; // the two bounds count for AboveTarget only
+    RwReal maxRise = noLimit;
+    RwReal fixedEyeHeight = 0.0f;
+    RwReal maxEyeReach = noLimit; // from the vertical axis through the origin
+};
+
+// Each stage lists only what differs from the default.
+StageFraming FramingForStage(RwInt32 stage)
+{
+    StageFraming f;
+    switch (stage)
+    {
+        case 3:
+            f.riseGain = 0.25f;
+            break;
+        case 9:
+            f.distanceGain = 1.5f;
+            f.minDistance = 100.0f;
+            f.eyeHeight = EyeHeight::LiveHeights;
+            break;
+        case 11:
+            f.distanceGain = 5.5f;
+            f.riseGain = 1.0f;
+            break;
+        case 12:
+            f.lookSlide = 0.002f; // the look point reaches the player at 500 apart
+            f.maxLookHeight = 20.0f;
+            f.maxDistance = 550.0f;
+            f.eyeHeight = EyeHeight::Fixed;
+            f.fixedEyeHeight = 100.0f;
+            f.maxEyeReach = 420.0f;
+            break;
+        case 15:
+            f.minDistance = 250.0f;
+            f.riseGain = 0.7f;
+            f.minRise = 50.0f;
+            f.maxRise = 150.0f;
+            break;
+        default:
+            break;
+    }
+    return f;
+}
+} // namespace
 
 // ActivateFollowing runs first because id and lookTarget are then replaced with this camera's own.
 // Both goals are worked out before the matrix is reset, since ComputeEyeGoal may still need the
@@ -56,16 +127,16 @@
     }
     const RwV3d& target = *lookTarget;
     const RwV3d& player = *manager->GetPlayerPosition();
+    const StageFraming framing = FramingForStage(CameraStageNumber());
     *out = add(target, lookOffset);
     RwV3d h = sub(player, target);
     h.y = 0;
     const RwV3d p = add(player, lookOffset);
-    const bool stage12 = CameraStageNumber() == 12;
-    // The look point slides from target to player as they part: 175 apart gives 0.5, the midpoint,
-    // and from 350 on it is the player. Stage 12 needs 500 for that.
-    const RwReal f = std::min(length(h) * (stage12 ? 0.002f : 0.0028571428f), 1.0f);
+    // The look point slides from target to player as they part: by default 175 apart gives 0.5,
+    // the midpoint, and from 350 on it is the player.
+    const RwReal f = std::min(length(h) * framing.lookSlide, 1.0f);
     *out = add(*out, scale(sub(p, *out), f));
-    if (stage12) out->y = std::min(out->y, 20.0f);
+    out->y = std::min(out->y, framing.maxLookHeight);
 }
 
 void QVMasterFollowCamera::ComputeEyeGoal(RwV3d* out, const RwV3d* look)
@@ -80,6 +151,7 @@
     RwV3d h = sub(player, target);
     h.y = 0;
     const RwReal n = length(h);
+    const StageFraming framing = FramingForStage(CameraStageNumber());
     if (!normalise(h, h))
     {
         // Player on top of the target: back off along the camera's own
@@ -92,59 +164,26 @@
     // b is measured from the target, not the player. By default, 100 apart gives 250, the eye 150
     // behind the player and 50 above the target's height; 300 apart would give 750 and is held at
     // 500.
-    const RwInt32 stage = CameraStageNumber();
-    RwReal b;
-    switch (stage)
-    {
-        case 3:
-            b = std::clamp(2.5f * n, 150.0f, 500.0f);
-            break;
-        case 9:
-            b = std::clamp(1.5f * n, 100.0f, 500.0f);
-            break;
-        case 11:
-            b = std::clamp(5.5f * n, 150.0f, 500.0f);
-            break;
-        case 12:
-            b = std::clamp(2.5f * n, 150.0f, 550.0f);
-            break;
-        case 15:
-            b = std::clamp(2.5f * n, 250.0f, 500.0f);
-            break;
-        default:
-            b = std::clamp(2.5f * n, 150.0f, 500.0f);
-            break;
-    }
+    const RwReal b =
+        std::clamp(framing.distanceGain * n, framing.minDistance, framing.maxDistance);
     *out = add(target, scale(h, b));
-    switch (stage)
-    {
-        case 3:
-            out->y += std::max(0.25f * n, 30.0f);
-            break;
-        case 9:
-            out->y += std::max(0.5f * n, out->y) + player.y;
-            break;
-        case 11:
-            out->y += std::max(n, 30.0f);
-            break;
-        case 12:
-            out->y += std::max(length(player), 30.0f);
-            break;
-        case 15:
-            out->y += std::clamp(0.7f * n, 50.0f, 150.0f);
-            break;
-        default:
-            out->y += std::max(0.5f * n, 30.0f);
-            break;
-    }
-    if (stage == 12)
-    {
-        out->y = 100;
-        const RwReal horizontal = std::sqrt(out->x * out->x + out->z * out->z);
-        // Keeps the eye within 420 of the vertical axis through the origin. The height shrinks
-        // along with it: 840 out becomes 420, and 100 high becomes 50.
-        if (horizontal > 420.0f) *out = scale(*out, 420.0f / horizontal);
-    }
+    const RwReal rise = framing.riseGain * n;
+    switch (framing.eyeHeight)
+    {
+        case EyeHeight::AboveTarget:
+            out->y += std::clamp(rise, framing.minRise, framing.maxRise);
+            break;
+        case EyeHeight::LiveHeights:
+            out->y += std::max(rise, out->y) + player.y;
+            break;
+        case EyeHeight::Fixed:
+            out->y = framing.fixedEyeHeight;
+            break;
+    }
+    // Keeps the eye within reach of the vertical axis through the origin. The height shrinks along
+    // with it: with a reach of 420, 840 out becomes 420, and 100 high becomes 50.
+    const RwReal horizontal = std::sqrt(out->x * out->x + out->z * out->z);
+    if (horizontal > framing.maxEyeReach) *out = scale(*out, framing.maxEyeReach / horizontal);
     // Something between look point and eye would hide the picture, so the goal moves up to the
     // nearest hit, which LineTest leaves in hitPoint.
     if (CollisionRegistry* registry = GetCollisionRegistry())
